A one-time link can be lost although nobody has used it. If its file cannot be read for a moment, because another process holds it open or the server has too many files open, the link is treated as expired. Redeem then deletes the file and refuses the user, and the clean-up in Make can delete such a link too. A link in this state should survive, so that the user can try it again. Redeem should also wait out a short hold by another process where the platform supports that. Links that are expired, malformed or missing should be treated as they are today.

The problem starts in IsExpired, which answers a question with three possible outcomes using a bool. It reads the file with platform::ReadFile and returns true as soon as the read fails, whatever the error is. A missing file, a file above largestFile bytes and a file that another process holds open for a moment all give the same answer. For the first two that answer is right, because there is no link. For the third it is wrong, because the failure says nothing about the stored time.

The wrong answer matters because both users of it delete files. Redeem computes isExpired and then calls platform::RemoveFile whatever the value is, so a failed read turns into a removal followed by a refusal. IsOutdated returns IsExpired for any file whose name is a secret, and the clean-up that Make runs probably removes what IsOutdated reports. One failed open at the wrong time is therefore enough to destroy a valid link, and the person who holds it has to have a new one made.

Take a clock of 1,000,000 and a link file that holds "1000600", and let the server process have no free descriptor when the request arrives. Under the present lines ReadFile fails with TooManyOpen, IsExpired returns true, and RemoveFile succeeds, because removing a name on Linux takes no descriptor. Redeem returns false and the file is gone. A second try at 1,000,030 finds no file and is refused as well, although the stored time has 570 seconds left. With the new lines the first try yields LinkState::Unknown, so Redeem returns false before it reaches RemoveFile. The second try reads "1000600", finds it Live, removes the file and returns true.

The other case is a file held open without sharing, which virus scanners and backup programs do briefly on Windows. The platform layer already has ReadFileRetrying for this, meant for files that are not read again later, and it retries 200 times, 1 ms apart. That fits Redeem, because a browser asks once and a refusal is what the user sees. If the holder lets go within the retries, the first click simply works. If it does not, the error is probably InUse, which leaves the link in place.

I do not want the same retries in the clean-up. It goes through a whole directory, and waiting about 200 ms for each held file would delay the making of a new link for the sake of housekeeping. Nothing is lost by skipping such a file, because the next Make looks at it again. So IsExpired keeps plain ReadFile, and the shared function StateOf takes the read function as a parameter. ReadFile and ReadFileRetrying have the same signature, so a function pointer is enough.

The next question is which errors count as passing. I choose InUse and TooManyOpen, because their names describe the state of the machine and not that of the file. NotFound, TooLarge and NotSupported do say something about the file, namely that it is no link. AccessDenied and Other are less clear, but sparing those files could leave a file that never becomes readable in the directory for good. They therefore keep today's treatment and count as expired.

A smaller alternative is to make IsExpired return false when the error is a passing one. That helps the clean-up, but it breaks Redeem: !isExpired would then be true for a link whose time nobody has read, and Redeem would accept it. The two callers need opposite defaults for the unknown case, so a bool cannot serve both. That is why I use an enum with Live, Expired and Unknown, and let each caller say what it does with Unknown. IsExpired stays as a member, since the class declares it, and becomes a comparison with LinkState::Expired.

The judgement of the content moves to StateOfContent and must give the same results as now. At present a link is expired if the number cannot be parsed, if clock() > expiry, or if clock() < expiry - lifeSeconds. The new condition is the exact complement: now <= expiry and now >= expiry - lifeSeconds. For "1000600" both ends stay inclusive, so 1,000,000 and 1,000,600 are Live, while 999,999 and 1,000,601 are Expired. An empty file or one with letters at its start still fails in from_chars and is Expired.

One detail changes along the way. The present return statement can call clock() twice, so the two comparisons may see different seconds. StateOf calls it once, after the read has succeeded, and passes the value on. I keep the call after the read on purpose: Redeem can now spend some time in retries, and a time taken before them would be slightly old. No caller should depend on the number of clock calls.

The retries happen while Redeem holds the redeeming mutex. In the worst case other redemptions through the same object wait for about 200 ms. I accept that, because the lock is what makes reading and removing one step, and ReadFileRetrying makes all its attempts within one call, so the lock cannot be released between them. Redemptions are also rare, since a link serves one sign-in. For callers such as the site code the interface is unchanged: Redeem still returns a bool, and false still means that the request is refused.

Several comments become false and have to follow. The one above IsExpired says that a file that cannot be read is no link, which no longer holds for passing errors. The file's opening comment should state the new rule, because it describes what Redeem and Make do with a link file. The notes in IsOutdated and RemoveExpired should say that a file that cannot be read just now waits for a later call.

A test should pin down that a failed read does not use up a link. On Linux it can make a link, lower the soft limit on open descriptors until an open fails, and expect Redeem to return false. After it restores the limit, the same secret should be redeemed once and then refused. A second test can do the same around Make, though Make itself probably fails under that limit, so only the survival of the older link is worth checking. The boundaries at 1,000,000 and 1,000,600 deserve checks as well, together with an expired link whose file is gone after its first try.

@@ -2,7 +2,8 @@
  * Keeps each one-time link as a file in a private directory, named by the link's secret and
  * holding its expiry time in decimal seconds. Make clears out old files, then writes a new one.
  * Redeem removes the file and counts the link only if the removal succeeded and the stored time
- * still holds. Objects that share a directory see the same links. The clock is passed in, so time
+ * still holds. Both leave a link file alone that cannot be read just now, so that a busy machine
+ * costs nobody a link. Objects that share a directory see the same links. The clock is passed in, so time
  * can be moved from outside.
  */
 #include "controller_web/http/OneTimeLinks.h"
@@ -15,6 +16,7 @@
 #include "platform/files/Directory.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/ReplaceFile.h"
+#include "platform/system/Error.h"
 #include "text/Text.h"
 
 namespace web {
@@ -22,6 +24,42 @@
 
 // Upper bound on the bytes read from a link file; a decimal 64-bit time needs at most 20.
 constexpr std::size_t largestFile = 64;
+
+/// What is known about a link at one moment. `Unknown`: its file could not be read just now, which says nothing about
+/// the link itself.
+enum class LinkState { Live, Expired, Unknown };
+
+/// `platform::ReadFile` or `platform::ReadFileRetrying`.
+using Reader = platform::Error (*)(const std::wstring& path, std::size_t limit, std::string& bytes);
+
+/// True if the same read may succeed a moment later: another process holds the file, or too many files are open.
+bool IsPassing(const platform::Error& error) {
+    return error.kind == platform::ErrorKind::InUse || error.kind == platform::ErrorKind::TooManyOpen;
+}
+
+/// Never `Unknown`; content that is not a number counts as expired.
+LinkState StateOfContent(std::string_view content, std::int64_t now) {
+    std::int64_t expiry = 0;
+    const auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), expiry);
+    if (error != std::errc()) {
+        return LinkState::Expired;
+    }
+    // The second clause rejects an expiry further ahead than a fresh link could have, so a clock
+    // set back cannot stretch a link: expiry 1,000,600 holds only while now is between 1,000,000
+    // and 1,000,600.
+    const bool holds = now <= expiry && now >= expiry - OneTimeLinks::lifeSeconds;
+    return holds ? LinkState::Live : LinkState::Expired;
+}
+
+/// A file that is missing, too large or otherwise unreadable for good is no link and counts as expired.
+LinkState StateOf(const std::wstring& file, Reader read, const std::function<std::int64_t()>& clock) {
+    std::string content;
+    if (const platform::Error result = read(file, largestFile, content); !result) {
+        return IsPassing(result) ? LinkState::Unknown : LinkState::Expired;
+    }
+    // The clock is asked after the read, which may have taken a while.
+    return StateOfContent(content, clock());
+}
 
 } // namespace
 
@@ -59,30 +97,27 @@
     // cannot both redeem one secret.
     const std::lock_guard lock(redeeming);
     const std::wstring file = FileOf(secret);
-    // The expiry is read before the removal, because afterwards the file is gone. An expired file
-    // is still removed on its first try.
-    const bool isExpired = IsExpired(file);
-    return platform::RemoveFile(file) && !isExpired;
+    // The expiry is read before the removal, because afterwards the file is gone. The read is
+    // retried, because a browser asks only once.
+    const LinkState state = StateOf(file, platform::ReadFileRetrying, clock);
+    if (state == LinkState::Unknown) {
+        // The file stays, so the user can try the same link again.
+        return false;
+    }
+    // An expired file is still removed on its first try.
+    return platform::RemoveFile(file) && state == LinkState::Live;
 }
 
-/// A file that cannot be read is no link. The clock may have been set back.
+/// False for a file that cannot be read just now. It is not retried here, because the next clean-up sees it again.
 bool OneTimeLinks::IsExpired(const std::wstring& file) const {
-    std::string text;
-    std::int64_t expiry = 0;
-    if (!platform::ReadFile(file, largestFile, text)) {
-        return true;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiry);
-    // A missing, unreadable or non-numeric file counts as expired. The last clause rejects an
-    // expiry further ahead than a fresh link could have, so a clock set back cannot stretch a
-    // link: expiry 1,000,600 holds only while now is between 1,000,000 and 1,000,600.
-    return error != std::errc() || clock() > expiry || clock() < expiry - lifeSeconds;
+    return StateOf(file, platform::ReadFile, clock) == LinkState::Expired;
 }
 
 /// A file with another name is a link that a program is writing, or was writing when it was killed.
 bool OneTimeLinks::IsOutdated(const std::wstring& name, const std::wstring& file) const {
-    // Secret-named files are judged by their content. Any other file is removed once its last
-    // write is older than a link's life; if it has no stamp, it stays.
+    // Secret-named files are judged by their content, and stay while it cannot be read just now.
+    // Any other file is removed once its last write is older than a link's life; if it has no
+    // stamp, it stays.
     if (IsSecret(text::ToUtf8(name))) {
         return IsExpired(file);
     }
@@ -92,7 +127,7 @@
 
 void OneTimeLinks::RemoveExpired() const {
     std::vector<platform::DirectoryEntry> entries;
-    // What cannot be listed or removed now is removed later.
+    // What cannot be listed, read or removed just now is left to a later call.
     (void)platform::ListDirectory(directory, entries);
     // Subdirectories are left alone.
     for (const platform::DirectoryEntry& entry : entries) {
